bqHTTPCompressConv does avoidable memory work for each chunk of a response body. OnDataAvailable reads the chunk into a newly allocated vector, and for gzip and deflate Inflate then copies the same bytes into a second buffer before decoding. Brotli bodies also get a new, zero-filled 128 KiB output buffer for every chunk, however small it is. Bodies arrive in many chunks, so this cost recurs throughout a load. Please make buffers persist across chunks and let gzip and deflate decode without the extra copy. Decoded bytes, offsets and error results must stay as they are.

OnDataAvailable is the hot path of this converter, because it runs once for each piece of the body. In the gzip, deflate, brotli and zstd branches it declares a local `chunk` vector, fills it through ReadAll, and frees it on return. The pass-through branch does the same when it has to carry data to the main thread, and so does the branch that discards bytes after the end of the stream. Each of those calls therefore pays for an allocation and a free, and probably for zeroing the new storage before the stream overwrites it.

Inflate adds a second cost. It grows `mInput` to the chunk's size, copies all of `aData` into it, and points `next_in` at the copy. The source bytes are already in memory that stays valid for the whole call, so the copy gains nothing. For a 1000-byte deflate chunk the present lines allocate a 1000-byte vector, fill it from the stream, and then copy the same 1000 bytes into `mInput`. With the new lines the stream fills `mInput` directly and zlib reads from there. Once `mInput` has held a chunk of that size, a later 1000-byte chunk needs no input allocation and no copy at all.

Brotli is the most lopsided case. DecodeBrotli constructs `output` with `kBrotliOutputSize` elements on every call, and the vector constructor sets all of them to zero. That is 131072 bytes cleared even if the chunk is 1 KiB, so a body of 100 such chunks clears 12800 KiB to decode 100 KiB of input. If the buffer lives in BrotliDecodeState and is sized only while it is empty, the same body clears 128 KiB once. The decoder still sees the same amount of free space on each step, so the sizes of the delivered runs do not change.

For the input I use `mInput`, which the converter already owns, instead of adding another buffer. The alternative is to keep the local vector and only drop the copy in Inflate, but that leaves one allocation per chunk in every mode that decodes. For the brotli output, the converter's `mOutput` would also work, but Inflate sizes that one from the chunk. A fixed-size buffer belongs with the brotli state, which is freed at the stop, so the memory does not outlast the decoding.

Reading into `mInput` means that `aData` in Inflate now points into that member, possibly past a gzip header. The old copy would then be a copy between overlapping ranges, so it has to go together with the resize. The point that needs care is the deflate retry, which assigns the kept prefix to `mInput` and so overwrites the bytes behind `aData`. That is safe because the retry happens only while the prefix is kept, and the prefix then already contains the whole current chunk. A comment in Inflate records this, since the dependency is easy to miss.

ReadAll has to leave the vector's size equal to the number of bytes read. The present branches already depend on that by passing `chunk.size()` on, and `mInput.size()` takes over the same role, so a short read after a longer chunk cannot expose stale bytes. The `const_cast` on `next_in` is needed because zlib may declare the field without const; inflate does not write to its input. With the memcpy gone I see no other need for `string.h`, so that include goes too.

The price is that buffers are held between chunks: `mInput` keeps the capacity of the largest chunk for every mode that reads into it, and brotli keeps its 128 KiB until the stop. Reuse also relies on chunks being delivered one at a time. Inflate already relies on that for its member buffers, and delivery goes to a serial target, so I accept it.

Tests should pin down that the output is unaffected by reuse. Useful cases are a brotli body cut into many small chunks, a gzip body with a large chunk followed by a small one, and a gzip header that ends in the middle of a chunk. The most valuable one is a raw deflate body without a zlib header, delivered both whole and in very small chunks, because there the retry replaces the contents of `mInput`. Each should produce the same bytes at the same offsets as today.

@@ -10,7 +10,6 @@
 #include "vazazar/converters/bqHTTPCompressConv.h"
 
 #include <brotli/decode.h>
-#include <string.h>
 #include <zstd.h>
 
 #include <string_view>
@@ -74,9 +73,11 @@
 }  // namespace
 
 // Decoder state of one brotli body, made at its first chunk and freed at the stop. mStatus keeps
-// the first failure, and later chunks return it without touching the decoder again.
+// the first failure, and later chunks return it without touching the decoder again. mOutput is
+// sized at the first chunk that is decoded and reused by the later ones.
 struct BrotliDecodeState {
   BrotliDecoderState* mDecoder = nullptr;
+  std::vector<uint8_t> mOutput;
   size_t mTotalOut = 0;
   bqresult mStatus = BQ_OK;
   bool mHasDictionary = false;
@@ -265,16 +266,16 @@
   if (aCount == 0) return BQ_ERROR_UNEXPECTED;
   if (mStreamEnded) {
     // Whatever follows the end of the compressed stream is dropped.
-    std::vector<uint8_t> discarded;
-    return ReadAll(aStream, aCount, discarded);
-  }
+    return ReadAll(aStream, aCount, mInput);
+  }
+  // Chunks are read into mInput, whose storage is kept from one chunk to the next. Its size is
+  // the number of bytes that the stream gave for this chunk.
   switch (mMode) {
     case DecodingMode::Gzip:
     case DecodingMode::Deflate: {
-      std::vector<uint8_t> chunk;
-      BQ_TRY(ReadAll(aStream, aCount, chunk));
-      const uint8_t* data = chunk.data();
-      uint32_t count = uint32_t(chunk.size());
+      BQ_TRY(ReadAll(aStream, aCount, mInput));
+      const uint8_t* data = mInput.data();
+      uint32_t count = uint32_t(mInput.size());
       if (mMode == DecodingMode::Gzip && !mGzipHeaderDone) {
         BQ_TRY(ConsumeGzipHeader(data, count));
         // A chunk may end inside the header, or exactly at its end; either way nothing is left to
@@ -285,25 +286,22 @@
     }
     case DecodingMode::Brotli:
     case DecodingMode::BrotliDictionary: {
-      std::vector<uint8_t> chunk;
-      BQ_TRY(ReadAll(aStream, aCount, chunk));
-      return DecodeBrotli(aRequest, aOffset, chunk.data(), uint32_t(chunk.size()));
+      BQ_TRY(ReadAll(aStream, aCount, mInput));
+      return DecodeBrotli(aRequest, aOffset, mInput.data(), uint32_t(mInput.size()));
     }
     case DecodingMode::Zstd:
     case DecodingMode::ZstdDictionary: {
-      std::vector<uint8_t> chunk;
-      BQ_TRY(ReadAll(aStream, aCount, chunk));
-      return DecodeZstd(aRequest, aOffset, chunk.data(), uint32_t(chunk.size()));
+      BQ_TRY(ReadAll(aStream, aCount, mInput));
+      return DecodeZstd(aRequest, aOffset, mInput.data(), uint32_t(mInput.size()));
     }
     case DecodingMode::Compress:
     case DecodingMode::Identity:
       // Off the main thread the bytes are read out here and copied over, since aStream serves this
       // call only on this thread. Otherwise the listener gets the source stream itself, unchanged.
       if (mDispatchToMainThread && !BQ_IsMainThread()) {
-        std::vector<uint8_t> chunk;
-        BQ_TRY(ReadAll(aStream, aCount, chunk));
-        return DeliverDecoded(aRequest, aOffset, reinterpret_cast<const char*>(chunk.data()),
-                              uint32_t(chunk.size()));
+        BQ_TRY(ReadAll(aStream, aCount, mInput));
+        return DeliverDecoded(aRequest, aOffset, reinterpret_cast<const char*>(mInput.data()),
+                              uint32_t(mInput.size()));
       }
       if (RefPtr<bqIStreamListener> listener = NextListener()) {
         // Nothing is decoded here, so source and decoded offsets are the same. Keeping the member
@@ -406,12 +404,12 @@
 
 bqresult bqHTTPCompressConv::Inflate(bqIRequest* aRequest, uint64_t aOffset, const uint8_t* aData,
                                      uint32_t aCount) {
-  if (mInput.size() < aCount) mInput.resize(aCount);
+  // aData points into mInput and is inflated in place. The deflate retry below overwrites mInput,
+  // but only when mDeflatePrefix already holds the whole of aData.
   // Grows to three times the chunk once twice the chunk no longer fits: a first chunk of 1000
   // bytes makes a buffer of 3000, which then serves chunks of up to 1500. A body that expands
   // further just takes more rounds of the loop.
   if (mOutput.size() < size_t(aCount) * 2) mOutput.resize(size_t(aCount) * 3);
-  memcpy(mInput.data(), aData, aCount);
   if (!mStreamInitialized) {
     // Gzip bodies are inflated as raw deflate, hence the negative window bits, because
     // ConsumeGzipHeader has already taken the header. Deflate bodies are first expected to have
@@ -427,7 +425,7 @@
   const bool mayRetry =
       mMode == DecodingMode::Deflate && !mHeaderRetryUsed && mZstream.total_out == 0;
   if (mayRetry) mDeflatePrefix.insert(mDeflatePrefix.end(), aData, aData + aCount);
-  mZstream.next_in = mInput.data();
+  mZstream.next_in = const_cast<Bytef*>(aData);  // inflate does not write to its input
   mZstream.avail_in = aCount;
   // Runs until zlib can make no more progress. Z_OK does not mean that the input is used up:
   // output may still be waiting for room, so each Z_OK leads to another call with an emptied
@@ -528,7 +526,9 @@
     state.mStatus = BQ_ERROR_INVALID_CONTENT_ENCODING;
     return state.mStatus;
   }
-  std::vector<uint8_t> output(kBrotliOutputSize);
+  // Kept in the state, so that a small chunk does not pay for a new zero-filled buffer.
+  std::vector<uint8_t>& output = state.mOutput;
+  if (output.empty()) output.resize(kBrotliOutputSize);
   size_t availableIn = aCount;
   const uint8_t* nextIn = aData;
   uint64_t offset = aOffset;
